Undoing the removal of an annotation that has a popup does not restore the page's annotation order. The annotation's recorded slot still counts the popup removed with it, so an annotation whose popup sat below it can return above its neighbour, and the popup always lands at the end of the list. Adding such an annotation back to the page it was removed from should return both it and its uniquely named popup to their old places. Until then, the document should also find that popup among its removed annotations by unique name. Stacking order is what readers draw, so undo must not alter it.

removeAnnotation takes the annotation out of the page's /Annots array and, when its /Popup names an indirect object listed there, takes that object out too. Only the annotation is recorded afterwards: its object, the page's object number and its slot go into removedAnnotations under its unique name. The popup leaves no trace of where it stood.

addAnnotation reads that record back and inserts the annotation at the stored slot when the slot is below the current array length, and otherwise pushes it. It then pushes the popup at the end if the popup is not listed yet. The comment above the lookup promises that undo restores the order exactly, and this holds only while no popup is involved, or when the popup happened to be last and above its annotation.

The popup's own position is the smaller half of the problem. The larger half is that the annotation's slot is read with entryOf before the popup is taken out, so the slot counts the popup if the popup lies below. When the annotation comes back, the popup is not in the array yet, and the same number points one place too high.

Take /Annots as P, A, B, where P is the popup of A. Today A is recorded at slot 1, and the array shrinks to B alone. On return, slot 1 is not below length 1, so A is pushed, giving B, A, and then P is pushed, giving B, A, P. A was below B and is now above it, and where the two overlap the page looks different after an undo that should have changed nothing.

With A, P, B the damage is milder. A is recorded at slot 0 and goes back to slot 0, giving A, B, and the popup is pushed, giving A, B, P. The two annotations keep their relative order, but the list is still not what it was.

The popup therefore needs a record of its own. RemovedAnnotation already has the three fields I need, and the map already takes a popup when the popup is the annotation being removed by itself, so a second entry under the popup's own unique name fits the existing store. Adding a popup slot to the annotation's record would be the other way, but that struct belongs to a shared internal header, and the map serves without touching it.

The popup's slot has to be counted in the same terms as the annotation's. It is looked up after the annotation has been deleted from the array, so if the result is at or above the annotation's slot, I raise it by one. Both numbers then describe the array with both entries in it, and restoring in ascending order puts each one where it belongs: the popup first when its slot is lower, otherwise the annotation first.

For P, A, B, removal now records A at 1 and P at 0. On return P goes to slot 0, giving P, B, and A goes to slot 1, giving P, A, B. For A, P, B, A is recorded at 0, and P is found at 0 in the shortened array and raised to 1. On return A goes in at 0, giving A, B, and P goes in at 1, giving A, P, B.

Ascending order also behaves well when the page has lost other annotations in the meantime. If A and P were at 5 and 6 and only three entries remain, A is appended and then P, so the popup still follows its annotation. Storing the popup's slot in the shortened array and always inserting the popup first would put P before A in that case, which is why I do not do it that way.

Names need care, because the map holds one record per name. A popup without a unique name cannot be kept, and one that shares its name with its annotation, or with another removed object already kept, must not displace that record, since that would break somebody else's undo. In those cases the popup is appended as today, but I lower the annotation's slot by one if the popup lay below it. With an unnamed P in P, A, B, the result is A, B, P, so A at least stays below B.

The lookup in addAnnotation keeps its present rules and now serves both objects, so it moves into a helper next to entryOf. The record counts only if its object number matches, the slot is used only on the page the object was removed from, and the kept reference is dropped as the record is erased. An annotation moved to a different page after removal gets no slot, and neither does its popup, so they are pushed in today's order, annotation then popup. The insert-or-push choice is also needed twice and becomes a small helper too.

The unique name of the popup is read through PDFAnnotation::uniqueName, as it is for the annotation. That function probably enters the engine's guard itself, so I call it outside runGuarded, and for this reason the popup pointer is fetched before the guarded block that changes the array. The pointer is borrowed from the annotation's dictionary, whose /Popup entry stays in place throughout. The check that the popup is not yet listed stays at the moment of listing, so a malformed annotation whose /Popup names itself is still listed once.

One effect outside this page is visible to callers. PDFDocument::removedAnnotation finds annotations that were removed and not added back, and it will now also find the popup that went along. That matches its description, and the entry disappears when the popup returns with its annotation. The session's removal path calls removeAnnotation with the mark and needs nothing new, and the signatures stay as they are.

Tests should compare the full list from annotations() before a removal and after adding the annotation back, for a popup directly below its annotation, directly above it, and separated from it by another annotation. A second removal and return should give the same list again, which shows that the records are consumed and rewritten correctly. Further cases worth pinning down are a popup sharing its annotation's name, where the annotation must still be recoverable, and a return to a different page, where the annotation and then the popup go to the end.

@@ -195,6 +195,33 @@
             return i;
     }
     return -1;
+}
+
+// Lists `object` at `slot`. No slot (-1), or one past the current end, appends: removed from slot 2
+// of an array that now has 1 entry, it is pushed at the end.
+void listAt(fz_context* ctx, pdf_obj* annots, pdf_obj* object, int slot)
+{
+    if (slot >= 0 && slot < pdf_array_len(ctx, annots))
+        pdf_array_insert(ctx, annots, object, slot);
+    else
+        pdf_array_push(ctx, annots, object);
+}
+
+// Forgets the record of a removed annotation that goes back on `page`. Gives the slot it had there,
+// or -1 when it has no record or was removed from another page.
+int takeRemovedSlot(PDFDocumentCore& core, const QString& name, pdf_obj* object, pdf_obj* page)
+{
+    fz_context* ctx = core.ctx();
+    const auto found = core.removedAnnotations.find(name);
+    // The record counts only if its object number is this annotation's, so another annotation that
+    // shares the name does not consume it.
+    if (found == core.removedAnnotations.end() || pdf_to_num(ctx, found->second.object) != pdf_to_num(ctx, object))
+        return -1;
+    const int slot = found->second.pageNumber == pdf_to_num(ctx, page) ? found->second.position : -1;
+    // This releases the reference removeAnnotation took with pdf_keep_obj.
+    pdf_drop_obj(ctx, found->second.object);
+    core.removedAnnotations.erase(found);
+    return slot;
 }
 
 } // namespace
@@ -296,18 +323,18 @@
     }
     // Back on a page: no longer kept for undo as a removed annotation. Back on the page it was
     // removed from, it takes its old place again, so that undo restores the order exactly.
-    int position = -1;
-    auto& removed = m_handle->core->removedAnnotations;
-    const auto found = removed.find(annotation.uniqueName());
-    // The stored entry counts only if its object number is this annotation's, so another
-    // annotation that shares the name does not consume it. The old slot is reused only on the page
-    // it was removed from, compared by page object number.
-    if (found != removed.end() && pdf_to_num(ctx, found->second.object) == pdf_to_num(ctx, handle->object)) {
-        if (found->second.pageNumber == pdf_to_num(ctx, m_handle->object))
-            position = found->second.position;
-        // This releases the reference removeAnnotation took with pdf_keep_obj.
-        pdf_drop_obj(ctx, found->second.object);
-        removed.erase(found);
+    const int position = takeRemovedSlot(*m_handle->core, annotation.uniqueName(), handle->object, m_handle->object);
+    // A popup belongs to its annotation: it comes back with it, to its own old place.
+    pdf_obj* popup = nullptr;
+    runGuarded(ctx, [&] {
+        pdf_obj* entry = pdf_dict_get(ctx, handle->object, PDF_NAME(Popup));
+        if (pdf_is_indirect(ctx, entry) && pdf_is_dict(ctx, entry))
+            popup = entry;
+    });
+    int popupPosition = -1;
+    if (popup) {
+        const QString popupName = PDFLayerAccess::makeAnnotation(m_handle->core, popup).uniqueName();
+        popupPosition = takeRemovedSlot(*m_handle->core, popupName, popup, m_handle->object);
     }
     runGuarded(ctx, [&] {
         pdf_obj* annots = pdf_dict_get(ctx, m_handle->object, PDF_NAME(Annots));
@@ -318,20 +345,22 @@
         // moves it instead of listing it twice.
         for (int i = entryOf(ctx, annots, number); i >= 0; i = entryOf(ctx, annots, number))
             pdf_array_delete(ctx, annots, i);
-        // A slot past the current end falls back to appending. For example, removed from slot 2 of
-        // an array that now has 1 entry, it is pushed at the end.
-        if (position >= 0 && position < pdf_array_len(ctx, annots))
-            pdf_array_insert(ctx, annots, handle->object, position);
-        else
-            pdf_array_push(ctx, annots, handle->object);
+        // A popup that is already listed stays where it is.
+        const auto listPopup = [&] {
+            if (!popup || entryOf(ctx, annots, pdf_to_num(ctx, popup)) >= 0)
+                return;
+            listAt(ctx, annots, popup, popupPosition);
+            pdf_dict_put(ctx, popup, PDF_NAME(P), m_handle->object);
+        };
+        // Both slots count the array with both entries in it, so the lower one is filled first. A
+        // popup without a slot goes on top, after its annotation.
+        const bool popupFirst = popupPosition >= 0 && popupPosition < position;
+        if (popupFirst)
+            listPopup();
+        listAt(ctx, annots, handle->object, position);
         pdf_dict_put(ctx, handle->object, PDF_NAME(P), m_handle->object);
-        // A popup belongs to its annotation: it comes back with it, and links back to it.
-        pdf_obj* popup = pdf_dict_get(ctx, handle->object, PDF_NAME(Popup));
-        // The popup is pushed only if it is indirect, a dictionary and not already listed.
-        if (pdf_is_indirect(ctx, popup) && pdf_is_dict(ctx, popup) && entryOf(ctx, annots, pdf_to_num(ctx, popup)) < 0) {
-            pdf_array_push(ctx, annots, popup);
-            pdf_dict_put(ctx, popup, PDF_NAME(P), m_handle->object);
-        }
+        if (!popupFirst)
+            listPopup();
         pdf_obj* parent = pdf_dict_get(ctx, handle->object, PDF_NAME(Parent));
         // When the added annotation is itself a popup whose parent is listed here, the parent's
         // /Popup is pointed back at it.
@@ -351,6 +380,8 @@
         return false;
     fz_context* ctx = m_handle->core->ctx();
     bool removed = false;
+    pdf_obj* popup = nullptr;
+    int popupPosition = -1;
     int position = -1;
     runGuarded(ctx, [&] {
         pdf_obj* annots = pdf_dict_get(ctx, m_handle->object, PDF_NAME(Annots));
@@ -364,13 +395,18 @@
         pdf_dict_del(ctx, handle->object, PDF_NAME(P));
         removed = true;
         // Its popup goes with it; a popup removed alone leaves its annotation without one.
-        pdf_obj* popup = pdf_dict_get(ctx, handle->object, PDF_NAME(Popup));
+        popup = pdf_dict_get(ctx, handle->object, PDF_NAME(Popup));
         const int popupNumber = pdf_to_num(ctx, popup);
         // popupNumber > 0 passes only indirect popups; a missing or direct popup is left alone.
-        if (popupNumber > 0 && entryOf(ctx, annots, popupNumber) >= 0) {
-            for (int i = entryOf(ctx, annots, popupNumber); i >= 0; i = entryOf(ctx, annots, popupNumber))
+        if (popupNumber > 0)
+            popupPosition = entryOf(ctx, annots, popupNumber);
+        if (popupPosition >= 0) {
+            for (int i = popupPosition; i >= 0; i = entryOf(ctx, annots, popupNumber))
                 pdf_array_delete(ctx, annots, i);
             pdf_dict_del(ctx, popup, PDF_NAME(P));
+            // The annotation was already gone when the popup was found: count it in again.
+            if (popupPosition >= position)
+                ++popupPosition;
         }
         pdf_obj* parent = pdf_dict_get(ctx, handle->object, PDF_NAME(Parent));
         // A popup removed by itself clears its parent's /Popup, but only if that entry still names
@@ -391,10 +427,25 @@
     // Keeps one record per name. A name already kept has its older object reference dropped and
     // replaced. The record holds the page's object number, not its index, and the slot of the
     // first listing.
-    auto [it, isNew] = removedAnnotations.emplace(name, PDFDocumentCore::RemovedAnnotation{});
-    if (!isNew)
-        pdf_drop_obj(ctx, it->second.object);
-    it->second = {pdf_keep_obj(ctx, handle->object), pdf_to_num(ctx, m_handle->object), position};
+    const auto keep = [&](const QString& key, pdf_obj* object, int slot) {
+        auto [it, isNew] = removedAnnotations.emplace(key, PDFDocumentCore::RemovedAnnotation{});
+        if (!isNew)
+            pdf_drop_obj(ctx, it->second.object);
+        it->second = {pdf_keep_obj(ctx, object), pdf_to_num(ctx, m_handle->object), slot};
+    };
+    if (popupPosition >= 0) {
+        const QString popupName = PDFLayerAccess::makeAnnotation(m_handle->core, popup).uniqueName();
+        const auto kept = removedAnnotations.find(popupName);
+        const bool takenByOther = popupName == name
+            || (kept != removedAnnotations.end() && pdf_to_num(ctx, kept->second.object) != pdf_to_num(ctx, popup));
+        // A popup never displaces the record of another annotation. One that is not kept comes back
+        // on top, so the annotation's slot must not count it.
+        if (!popupName.isEmpty() && !takenByOther)
+            keep(popupName, popup, popupPosition);
+        else if (popupPosition < position)
+            --position;
+    }
+    keep(name, handle->object, position);
     return true;
 }
 
